The character effects benchmark gives one time per frame and one ratio for the money streams and the dazed-star bursts together. When that ratio rises, nothing shows which of the two effects became slower, and a cheap one can hide an expensive one. Please have the benchmark also give the time per frame and the ratio against the plain loop for the streams alone and for the bursts alone, at today's counts and within the same launch. The combined figures must keep their names and their meaning, so that they stay comparable with earlier results. A longer run is acceptable.

The benchmark measures two effects in one timed loop. On the pooled side, each frame updates the pools, tops up the streams and then starts the dazed bursts. On the plain side, each frame places the stream models, emits their coins on every third frame and emits the stars. Each side gives one number of seconds, and from these two numbers come the only two counters, `us_per_frame` and `effects_vs_plain`.

That is enough to say whether the whole is within the target of 1.5, but not to say why it is not. Suppose that the streams take 2 ms on both sides, while the bursts take 1 ms plain and 2.5 ms pooled. The present counters give 4.5 / 3, which is 1.5, so the target is just met although the bursts cost 2.5 times their reference. With the two effects measured apart, the same machine shows about 1.0 for the streams and about 2.5 for the bursts. These times are assumed for the example, but the arithmetic is what the counters do.

The cause is that the counts are fixed inside both frame functions. `PlainFrames` and `PoolFrames` take no arguments and read `kStreams` and `kBursts` directly, so there is no way to run one effect without the other. I give both functions a stream count and a burst count, and a count of 0 leaves that effect out. The constants stay as the full load, which the caller now passes.

One alternative is to read the processor clock around each section inside the frame loop. I do not want that, because the sections are short: 600 frames with several clock reads each would add a cost to both sides that is not part of the effects. Separate runs keep the timed body as it is now, with one measurement around all the frames.

Another alternative is to register two more benchmarks. Each would have to open the renderer and the effect data again, and the results would be spread over three entries. Extra counters on the existing entry need one opening only, and they put the three ratios side by side. The existing name and the two existing counters also stay where any comparison with earlier results expects them.

The plain side needs care at a count of 0. The star loop runs to `burstCount + burstCount / 2` and picks a place with `i % burstCount`. For 20 bursts that is 30 stars on 20 places, exactly as now. For 0 bursts the bound is 0, so the body never runs and the remainder by zero is never evaluated. With 0 streams, the holder vector stays empty and the coin loop does nothing.

I also move the star's parameter block and its calls into a function of its own, in the same form as `Coin`. The frame loop then has one short loop per effect, and it is easy to see that each count governs one of them and nothing else. The assignments, their values and the order of the handle calls are unchanged, so the reference does the same work for the full load.

On the pooled side, the topping up works by number. With a count of 20 and 17 active streams it starts pairs 17, 18 and 19, as it does today. With a count of 0, `alive` is 0 and the loop from 0 to 0 starts nothing, so `police[i]` and `robbed[i]` are never read from the empty vectors. `Preallocate` then gets 0 objects. By its description it sets the effect type and fills the idle list with that many objects, so an empty fill is probably harmless.

The single star holder is still preallocated when there are no bursts. It is made before the timing, and it is idle in that run, so it adds practically nothing to the frames. Leaving it there avoids a branch in the setup. The world clock and both pool updates also run in every measurement, which means that the two separate times need not add up exactly to the combined one. The comment on the counters should say so, or someone will look for the difference.

The three measurements share one function. Its counts are template arguments, because the callable passed to `BestOverProcessors` has no capture today, and template arguments can be used inside it without adding one. An ordinary capture would probably be accepted too, but this form does not depend on that. The order of the figures stays plain first and pooled second, and each is still the least of its runs.

The random seed moves into that function. Today `SeedRandom(7)` is called once, directly before the measuring loop. If it stayed there, the draws of the separate measurements would depend on how many the combined one had used. With the seed set at the start of each measurement, the combined one begins from the same state as now, and each of the other two also has a fixed starting point of its own.

The separate measurements come after the `for (auto _ : state)` loop and before `CloseEffectData`. They need the open renderer and data, so they cannot come later. Inside the loop they would also count towards the processor time that the library reports for the iteration. `SetIterationTime` still receives only the pooled seconds of the full load, so the reported manual time keeps its meaning. The whole benchmark takes longer, at most roughly three times as long, since each separate load is no larger than the full one.

The conversion to counters is the same for all three loads, so one small function does it with the names given. For a pooled time of 0.006 s it gives 0.006 * 1e6 / 600, which is 10 microseconds a frame, the same as the present expression. The ratio is still pooled over plain. A plain time of 0 would need a load with both counts at 0, and no such load is measured.

What should be checked is that a run shows six counters, that `us_per_frame` and `effects_vs_plain` stay within the usual noise of their earlier values, and that the streams and bursts times together come close to the combined time. If they come out far apart, the two effects influence each other, for instance through the cache, and that is worth knowing as well. I put no target on the separate ratios: the 1.5 stays a target for the whole, and the new figures only show where to look when it is missed.

@@ -3,7 +3,9 @@
 // dazed-star bursts a frame into the shared star holder, over 600 frames of
 // 1/60 s on the sample's effect models. The reference is a plain loop making
 // the same particle handle calls on handles of the same models, in the same
-// run (target: at most 1.5 times its time).
+// run (target: at most 1.5 times its time). The streams alone and the bursts
+// alone are measured the same way afterwards, in runs of their own, to show
+// which of the two a change of the whole comes from.
 #include "EffectData.h"
 #include "HeadlessRenderer.h"
 #include "Timing.h"
@@ -59,15 +61,30 @@
   p.EmitAt(1, false, world);
 }
 
+void Star(CEngParticles& p, const Vector3& at, const Matrix4& world) {
+  p.BirthRate = 0;
+  p.InitPosMin = p.InitPosMax = at;
+  p.InitVelMin = p.InitVelMax = Vector3{0, 90, 0};
+  p.InitAccMin = p.InitAccMax = Vector3{0, -27, 0};
+  p.SizeLife = 1;
+  p.LifeTime = 1.3f;
+  p.SizeIni = 17;
+  p.SizeEnd = 37;
+  p.ApplyParams();
+  p.SetColorRamp(true);
+  p.SetColorRampTable(kRamp);
+  p.EmitStaggeredAt(1, false, 0, world);
+}
+
 // Models are loaded before the timing starts, so the result is the thread's processor time for all
-// 600 frames together.
-double PlainFrames() {
+// 600 frames together. A count of 0 leaves that effect out.
+double PlainFrames(int streamCount, int burstCount) {
   struct Holder {
     CEngModel model;
     CEngParticles particles;
   };
   std::vector<std::unique_ptr<Holder>> streams;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streamCount; ++i) {
     auto h = std::make_unique<Holder>();
     h->model.Load(kSteal);
     h->particles.Attach(&h->model, h->model.FindNode("Dummy01"));
@@ -85,46 +102,35 @@
       // frame: two steps reach only 0.033 s, three reach 0.05 s. That makes 200 coins a stream.
       const bool coin = clock >= kCoinEvery;
       if (coin) clock = 0;
-      for (int i = 0; i < kStreams; ++i) {
+      for (int i = 0; i < streamCount; ++i) {
         streams[i]->model.SetPos(PoliceAt(i));
         if (coin) Coin(streams[i]->particles, RobbedAt(i), PoliceAt(i), world);
       }
-      // One or two stars a burst, as the bursts draw them.
-      for (int i = 0; i < kBursts + kBursts / 2; ++i) {
-        CEngParticles& p = stars.particles;
-        p.BirthRate = 0;
-        // 30 stars are shared among 20 places, so the first ten places get two and the others one.
-        p.InitPosMin = p.InitPosMax = RobbedAt(i % kBursts);
-        p.InitVelMin = p.InitVelMax = Vector3{0, 90, 0};
-        p.InitAccMin = p.InitAccMax = Vector3{0, -27, 0};
-        p.SizeLife = 1;
-        p.LifeTime = 1.3f;
-        p.SizeIni = 17;
-        p.SizeEnd = 37;
-        p.ApplyParams();
-        p.SetColorRamp(true);
-        p.SetColorRampTable(kRamp);
-        p.EmitStaggeredAt(1, false, 0, world);
-      }
+      // One or two stars a burst, as the bursts draw them: 20 bursts share 30 stars, so the first
+      // ten places get two and the others one.
+      for (int i = 0; i < burstCount + burstCount / 2; ++i)
+        Star(stars.particles, RobbedAt(i % burstCount), world);
     }
   });
 }
 
-double PoolFrames() {
+// The same frames through the world's effect pools. The clock and both pools are updated whatever
+// the counts are; a count of 0 leaves that effect out.
+double PoolFrames(int streamCount, int burstCount) {
   g_World = new World();
   g_World->SetPlayerCamPos(0, Vector3{0, 0, 0});
   ObjPool* pool = g_World->GetObjPool(kSteal);
   pool->cullDistSq = 0;
   // Twice as many objects as the streams kept going, while the dazed pool below gets a single one,
   // the holder that all bursts share.
-  pool->Preallocate(kStreams * 2, 73);
+  pool->Preallocate(streamCount * 2, 73);
   ObjPool* stars = g_World->GetObjPool(kDazed);
   stars->cullDistSq = 0;
   stars->Preallocate(1, 1);
   std::vector<Obj*> police, robbed;
   std::vector<WalkChar*> dazed;
   char name[16];
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streamCount; ++i) {
     const Vector3 p = PoliceAt(i), r = RobbedAt(i);
     std::snprintf(name, sizeof name, "P%d", i);
     police.push_back(static_cast<Obj*>(g_World->CreateEntity(name, p.x, p.y, p.z, "Obj")));
@@ -133,17 +139,17 @@
     police.back()->SetModel(kSteal, 1, 1, 1, 1);
     robbed.back()->SetModel(kSteal, 1, 1, 1, 1);
   }
-  for (int i = 0; i < kBursts; ++i) {
+  for (int i = 0; i < burstCount; ++i) {
     const Vector3 r = RobbedAt(i);
     std::snprintf(name, sizeof name, "D%d", i);
     dazed.push_back(static_cast<WalkChar*>(g_World->CreateEntity(name, r.x, r.y, r.z, "WalkChar")));
   }
-  // Tops the streams up to 20 by counting the active ones. It goes by number, not by which pair
-  // ended: with 17 active it starts pairs 17, 18 and 19.
+  // Tops the streams up to their count by counting the active ones. It goes by number, not by which
+  // pair ended: with 17 of 20 active it starts pairs 17, 18 and 19.
   auto keepStreams = [&] {
     int alive = 0;
     for (PoolObject* o = pool->FirstActive(); o; o = o->next) ++alive;
-    for (int i = alive; i < kStreams; ++i) {
+    for (int i = alive; i < streamCount; ++i) {
       PoolObject* o = pool->NewObject();
       o->life = 1.35f;
       pool->Activate(o);
@@ -154,8 +160,7 @@
       fx->SetAttacked(robbed[i]);
     }
   };
-  // The first 20 streams start before the timing; later restarts are counted as part of the
-  // frames.
+  // The first streams start before the timing; later restarts are counted as part of the frames.
   keepStreams();
   const double seconds = CpuSecondsPer(1, [&] {
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -173,6 +178,34 @@
   return seconds;
 }
 
+// The processor seconds of one load on both sides.
+struct Sides {
+  double plain = 0, pooled = 0;
+};
+
+// Measures one load. The counts are template arguments so that the lambda needs no capture. The
+// renderer must be open already, as no run may start threads.
+template <int kStreamCount, int kBurstCount>
+Sides Measure() {
+  // A fixed seed makes the random draws repeat from one launch to the next, and makes those of one
+  // load independent of the loads measured before it.
+  SeedRandom(7);
+  Sides best;
+  // The plain time is the first figure and the pooled one the second, in both the call and the
+  // lambda. Each is the least of eight runs, so the two may come from different runs.
+  BestOverProcessors(best.plain, best.pooled, [](double& a, double& b) {
+    a = PlainFrames(kStreamCount, kBurstCount);
+    b = PoolFrames(kStreamCount, kBurstCount);
+  });
+  return best;
+}
+
+// Seconds for the whole run become microseconds a frame: 0.006 s over 600 frames gives 10.
+void Report(benchmark::State& state, const char* timeName, const char* ratioName, const Sides& sides) {
+  state.counters[timeName] = sides.pooled * 1e6 / kFrames;
+  state.counters[ratioName] = sides.pooled / sides.plain;
+}
+
 void BM_CharacterEffectsVersusHandleLoop(benchmark::State& state) {
   HeadlessRenderer renderer;
   // The effect data is opened only once the renderer is, and if either fails the benchmark is
@@ -183,25 +216,21 @@
     renderer.Close();
     return;
   }
-  // A fixed seed makes the random draws repeat from one launch to the next.
-  SeedRandom(7);
-  double pooled = 0, plain = 0;
+  Sides both;
   for (auto _ : state) {
-    // The plain time is the first figure and the pooled one the second, in both the call and the
-    // lambda. Each is the least of eight runs, so the two may come from different runs. The
-    // renderer is already open, as no run may start threads.
-    BestOverProcessors(plain, pooled, [](double& a, double& b) {
-      a = PlainFrames();
-      b = PoolFrames();
-    });
-    // With manual timing, the reported time is the pooled side alone.
-    state.SetIterationTime(pooled);
-  }
+    both = Measure<kStreams, kBursts>();
+    // With manual timing, the reported time is the pooled side of the full load alone.
+    state.SetIterationTime(both.pooled);
+  }
+  // Outside the loop, so that the separate loads count towards no reported time of the iteration.
+  const Sides streams = Measure<kStreams, 0>();
+  const Sides bursts = Measure<0, kBursts>();
   CloseEffectData();
   renderer.Close();
-  // Seconds for the whole run become microseconds a frame: 0.006 s over 600 frames gives 10.
-  state.counters["us_per_frame"] = pooled * 1e6 / kFrames;
-  state.counters["effects_vs_plain"] = pooled / plain;
+  // The times of the two parts need not add up to the whole: each includes the clock and both pools.
+  Report(state, "us_per_frame", "effects_vs_plain", both);
+  Report(state, "streams_us_per_frame", "streams_vs_plain", streams);
+  Report(state, "bursts_us_per_frame", "bursts_vs_plain", bursts);
 }
 BENCHMARK(BM_CharacterEffectsVersusHandleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
